When the output stream stops accepting text during a run, for example because the transcript is redirected to a full disk, the text renderer carries on and says nothing. The transcript ends in the middle, the summary vanishes with it, and the reader cannot tell a truncated run from a short one.

Please have the renderer say on the error stream that output is being lost, including when the stream has already failed before the run starts. The closing summary should then appear on the error stream. Quiet runs and runs whose output works must print the same text as today.

The renderer writes its start line, steps, transcript entries and summary straight to `out`, and none of these places looks at the stream's state afterwards. An `std::ostream` reports trouble by setting its failure bits, not by throwing, unless someone has enabled exceptions on it. Once a write or a flush fails, every later insertion is silently ignored. The renderer therefore goes through the rest of the run as if the text were arriving.

The summary suffers most. It is the one line that says whether the run passed, and it is the last thing written, so a stream that fails anywhere earlier always takes the summary with it. Somebody reading a redirected transcript then finds a file that simply ends. The exit status may still tell the truth, but nothing readable explains why the text stops.

Take a scenario named `a.lmh` whose output goes to a full disk. Today `step(3, "startup")` inserts `a.lmh:3  startup`, the flush fails, and the error stream receives nothing. Later a clean `summary` with 2 steps and 1 expectation held inserts `lmhost: passed: 2 steps, 1 expectation held, host contract kept` into the failed stream, and that line disappears as well. If the start line is still sitting in the buffer, because `start` does not flush, it may be lost in the same way.

With the new code the same run leaves a readable trace. The first write that fails puts `lmhost: cannot write to the output stream; the rest of the transcript is lost` on the error stream. The later steps and entries are dropped without further comment. Then `lmhost: passed: 2 steps, 1 expectation held, host contract kept` appears on the error stream, so the reader knows both that the transcript is incomplete and how the run ended.

I want the loss reported when it happens and not repeated for each following line, since a long scenario would otherwise bury its real failures. The obvious way is a boolean member, but that means changing the class declaration, and it would only duplicate what the stream already remembers. Failure bits stay set until somebody clears them, so a helper can compare the state before and after its own write. If the stream is good on entry and bad on exit, this call is the one that lost the text, and it reports. If the stream is bad on entry, the helper just returns false.

That comparison only works if the write and the flush happen together. With buffered output an insertion often succeeds while the flush fails, and a failure discovered by some other flush would fall between two calls of the helper. So `writeOutput` takes the complete text, inserts it, flushes, and then checks the stream. `step`, `entry` and `summary` already flush after writing, so nothing changes in their timing. `start` gains a flush, which costs one small write per run and alters no text. The reason for flushing, that someone may be watching a scenario typed line by line, moves to the helper because it now applies to every caller.

One case escapes the comparison: a stream that is already failed when the run begins, such as a file that could not be opened. No call ever sees it change from good to bad. `start` is the right place to catch this, because the transcript begins there, so it checks the stream once and reports the loss before calling `writeOutput`. The helper then finds the stream failed on entry and adds no second message. A stream that somebody else breaks between two calls in the middle of a run is still not announced, but the summary reaches the error stream even then.

I considered sending the whole remaining transcript to the error stream instead of only the summary. I decided against it, because failures and warnings are meant to stand out there and a long list of steps and calls would hide them. The summary is a single line and is what a reader needs to interpret everything else. If the summary's own write is the one that fails, the loss message comes first and the summary follows it, which reads correctly.

Passing complete text means `entry` can no longer format directly into `out`. The padding to ten columns uses `std::left` and `std::setw`, so I build the line in an `std::ostringstream` and hand over its string, which needs the `<sstream>` header. This has a small benefit, as the left adjustment no longer stays set on a stream the renderer does not own. In `summary` the three branches assign to a string instead of inserting, with the same words in the same order. In `step` the two branches differ only in their prefix, so they reduce to one expression.

Quiet has to keep its meaning. The class promises that quiet leaves out everything except what goes to the error stream, and in a quiet run there is no transcript to lose. `start` therefore returns before it looks at the stream, and `step` and `entry` still do nothing, so a quiet run gets no loss message from them. The comment at the top of the source also needs a few more words, since it describes which text goes to which stream and says that the output stream is flushed before each write to the error stream.

If both references name the same stream, or the error stream has failed too, the message goes nowhere and no harm follows. The exit status is not the renderer's to decide. Whether the program should also end differently when its output is lost is a question for the code that owns the streams, and it still has to be checked whether that code looks at them at the end.

A test can use a small `std::streambuf` whose `sync` starts returning -1 on demand. It should pin down that the loss message appears exactly once across several steps and entries, that the summary follows it on the error stream, and that an output stream with its bad bit set before `start` gives the same message. A quiet run on such a stream should leave the error stream empty, provided nothing fails in it. With two ordinary string streams, the output should match today's text exactly, including the padding and the `; 1 malformed line skipped` ending of a failed summary.

@@ -4,11 +4,14 @@
  * warnings go to the error stream whatever quiet says. Start stores the scenario name that failure
  * later uses to place its message, so start has to come first. Every write to the error stream
  * flushes the output stream before it, so what was already reported appears ahead of the message
- * when both streams reach one terminal.
+ * when both streams reach one terminal. An output stream that fails takes no more text: the loss is
+ * reported on the error stream, and the summary goes there in its place. Quiet leaves out both,
+ * because it writes nothing that could be lost.
  */
 #include "TextRenderer.h"
 
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Says on the error stream that the output stream takes no more text.
+void reportLostOutput(std::ostream& err) {
+    err << "lmhost: cannot write to the output stream; the rest of the transcript is lost\n";
+    err.flush();
+}
+
+// Writes text to the output stream and flushes it at once, because someone may be watching a
+// scenario typed line by line. A failed stream stays failed, so only the call during which it fails
+// reports the loss; later calls do nothing. Returns false when the text did not get through.
+bool writeOutput(std::ostream& out, std::ostream& err, const std::string& text) {
+    if (!out) {
+        return false;
+    }
+    out << text;
+    out.flush();
+    if (!out) {
+        reportLostOutput(err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(std::ostream& output, std::ostream& errors, bool quietly)
@@ -32,30 +57,31 @@
 
 void TextRenderer::start(const std::string& scenarioName, const std::string& plugin) {
     scenario = scenarioName;
-    if (!quiet) {
-        out << "lmhost: scenario " << scenario << ", plug-in " << plugin << "\n";
+    if (quiet) {
+        return;
     }
+    // writeOutput reports only a stream that fails under it, not one that had failed before.
+    if (!out) {
+        reportLostOutput(err);
+    }
+    writeOutput(out, err, "lmhost: scenario " + scenario + ", plug-in " + plugin + "\n");
 }
 
 void TextRenderer::step(std::size_t line, const std::string& source) {
     if (quiet) {
         return;
     }
-    if (line == 0) {
-        out << "-- " << source << "\n";
-    } else {
-        out << location(line) << "  " << source << "\n";
-    }
-    out.flush();
+    const std::string prefix = line == 0 ? "-- " : location(line) + "  ";
+    writeOutput(out, err, prefix + source + "\n");
 }
 
 void TextRenderer::entry(const TranscriptEntry& entry) {
     if (!quiet) {
         // Pads actor names to ten columns so that the texts line up; a longer name is printed
         // whole and pushes its text to the right.
-        out << "   " << std::left << std::setw(10) << entry.actorName() << entry.text() << "\n";
-        // Someone may be watching a scenario typed line by line.
-        out.flush();
+        std::ostringstream padded;
+        padded << "   " << std::left << std::setw(10) << entry.actorName() << entry.text() << "\n";
+        writeOutput(out, err, padded.str());
     }
 }
 
@@ -84,18 +110,23 @@
     const std::string run = counted(outcome.steps, "step", "steps") + ", " +
                             counted(outcome.expectationsHeld, "expectation", "expectations") + " held";
     const std::string skipped = counted(outcome.skippedLines, "malformed line", "malformed lines") + " skipped";
+    std::string text;
     // There are three outcomes: a clean pass, a pass with skipped lines, or failure.
     if (outcome.passedWhole()) {
-        out << "lmhost: passed: " << run << ", host contract kept\n";
+        text = "lmhost: passed: " + run + ", host contract kept\n";
     } else if (outcome.passed()) {
         // Not "passed": the skipped lines make the exit status 2.
-        out << "lmhost: " << skipped << "; the rest passed: " << run << ", host contract kept\n";
+        text = "lmhost: " + skipped + "; the rest passed: " + run + ", host contract kept\n";
     } else {
-        out << "lmhost: FAILED: " << counted(outcome.failures.size(), "failure", "failures") << ", "
-            << counted(outcome.violations.size(), "host contract violation", "host contract violations") << " (" << run
-            << ")" << (outcome.skippedLines == 0 ? "" : "; " + skipped) << "\n";
+        text = "lmhost: FAILED: " + counted(outcome.failures.size(), "failure", "failures") + ", " +
+               counted(outcome.violations.size(), "host contract violation", "host contract violations") + " (" + run +
+               ")" + (outcome.skippedLines == 0 ? "" : "; " + skipped) + "\n";
     }
-    out.flush();
+    // How the run ended must be readable even when the transcript is lost.
+    if (!writeOutput(out, err, text)) {
+        err << text;
+        err.flush();
+    }
 }
 
 void TextRenderer::error(const std::string& scenarioName, std::size_t line, const std::string& message) {
